The host table tests do not check what the resume, stop and uninitialise slots answer for a live controller. A slot that always gave its null-controller answer would therefore go unnoticed. Please cover these slots, together with pause, on a controller that runs no scan. Include a resume without a pause, a repeated pause, a repeated stop, and a destroy after an explicit uninitialise.

The summary at the top of the file promises every slot's answer for a null controller, the slots that need no controller, and a controller's creation and release. That leaves a gap between the two ends of a controller's life. HostTable.h gives resume and stop one answer for a real controller and another for a null one, and it does the same for uninitialise. A host relies on the first of these in normal use, so the live side deserves its own check.

The null answers cannot stand in for the live ones. `EngLibResumeScanFn` and `EngLibStopScanFn` answer 0 for a null controller and 1 otherwise, while `EngLibUninitControllerFn` answers 0x80070057 for null and 0 otherwise. Suppose the resume slot returned 0 whatever it was given: a null-controller check would still be satisfied. With the new test, `resume(ctrl)` on a live controller must give 1, so the same fault fails at the first expectation. Likewise, `uninit(ctrl)` must give 0, which an entry that always refuses its argument cannot produce.

I put this in a separate test placed after the creation and release test, because that one is about the handle and its lifetime. The controller is neither initialised nor given a scan. Initialisation needs an `EngLibInitRecord` that names a signed package, and a running scan would bring timing into checks that are only about return values. The header attaches no condition on a scan to the answers of pause, resume and stop, so an idle controller is enough to pin them down.

The order of the calls carries the edge cases. Resume comes first, when there is no pause to undo, and pause is then called twice before the matching resume. Stop runs three times with 0, 1 and the largest `uintptr_t`, because the header says that its second argument is not used; this also covers stopping a controller that is already stopped. Uninitialise comes last among these calls, since nothing else should be asked of the controller after it except destruction. `ENGLIB_SLOT_DESTROY_CONTROLLER` uninitialises as well, so the final expectation of 1 shows that an explicit uninitialise beforehand does not spoil the release.

Creation uses `ASSERT_EQ` and `ASSERT_NE`, because without a controller the later calls would only repeat the null answers. The test checks answers only: it does not claim that a pause holds back work or that a stop ends a scan, which would need a scan over real targets. I leave out the engine 11 and queue-count slots, because the header does not state what they give before initialisation. The file's opening summary has to name the new coverage too, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The host entry-point table as a host uses it: every slot's answer for a null controller, the
 // slots that need no controller (version, constants, option blocks, deep-scan forwards before the
-// library is bound) and a controller's creation and release through the table.
+// library is bound), a controller's creation and release through the table, and the pause, resume,
+// stop and uninitialise slots on a controller that runs no scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -213,6 +214,32 @@
   EXPECT_EQ(Slot<EngLibCreateMainControllerFn>(t, ENGLIB_SLOT_CREATE_MAIN_CONTROLLER)(nullptr), 0);
 }
 
+TEST_F(HostTableTest, ScanControlWithoutAScan) {
+  const EngLibFunctionTable t = InitTable();
+  auto pause = Slot<EngLibPauseScanFn>(t, ENGLIB_SLOT_PAUSE_SCAN);
+  auto resume = Slot<EngLibResumeScanFn>(t, ENGLIB_SLOT_RESUME_SCAN);
+  auto stop = Slot<EngLibStopScanFn>(t, ENGLIB_SLOT_STOP_SCAN);
+  auto uninit = Slot<EngLibUninitControllerFn>(t, ENGLIB_SLOT_UNINIT_CONTROLLER);
+  EngLibController* ctrl = nullptr;
+  ASSERT_EQ(Slot<EngLibCreateMainControllerFn>(t, ENGLIB_SLOT_CREATE_MAIN_CONTROLLER)(&ctrl), 0);
+  // With a null controller the calls below would only repeat the null answers.
+  ASSERT_NE(ctrl, nullptr);
+  // The answer says that the controller took the call, not that a scan changed its state, so it is
+  // 1 for a resume without a pause and for a second pause too.
+  EXPECT_EQ(resume(ctrl), 1u) << "resumed without a pause";
+  EXPECT_EQ(pause(ctrl), 1u);
+  EXPECT_EQ(pause(ctrl), 1u) << "paused twice";
+  EXPECT_EQ(resume(ctrl), 1u);
+  // The second argument is not used, so no value of it may change the answer. The later rounds also
+  // stop a controller that is already stopped.
+  for (uintptr_t unused : {uintptr_t{0}, uintptr_t{1}, ~uintptr_t{0}})
+    EXPECT_EQ(stop(ctrl, unused), 1u) << "second argument " << unused;
+  // Success is 0 here, unlike the slots above.
+  EXPECT_EQ(uninit(ctrl), 0);
+  // The destroy slot uninitialises as well; having done so before must not spoil the release.
+  EXPECT_EQ(Slot<EngLibDestroyControllerFn>(t, ENGLIB_SLOT_DESTROY_CONTROLLER)(ctrl), 1u);
+}
+
 // Only its address matters: the tests register it but run no script that would call it.
 int DummyScriptFunction(lua_State*) { return 0; }
 
